When a caller mistypes a long option, the door only says that the option is unknown and points to the help. With "--computr" or "--HELP", the user has to open the usage text and compare spellings to find a slip of one letter or of case. The refusal should name the option that was probably meant when the typed name is close to an existing one, counting missing, extra, wrong and swapped letters and ignoring case. A mistyped option must still be refused, never acted on, and a name that resembles no option should get the same message as today.

An unknown long option ends in a call to `Refuse` with the text `unknown option "--NAME"`. `Refuse` puts `vellgame: ` in front, appends the pointer to `vellgame --help`, and throws a `DoorOptionError`. The message repeats what the user typed, but it says nothing about what the user could have typed instead. The parser has the table of valid names at hand at that moment, so it can do better.

The cause is that `FindOption` has one kind of answer: it compares the names exactly and returns either a row or `nullptr`. A slip of one letter and a completely foreign word therefore look the same to `ParseDoorOptions`. Case matters too, so `--HELP` is refused although the word is right, and that is an easy mistake for someone used to programs that ignore case.

I keep `FindOption` exact and do the extra work only after it has failed. The other obvious way is to loosen the lookup, so that a near name is simply accepted. I don't want that, because some of these options write files: `--backup DIR` copies the data files, and a guess should not start such an action. A hint costs the user one more command and leaves the decision with them. It also means that a command line accepted today gives the same `DoorOptions` afterwards.

To measure closeness I count typing mistakes in a new function, `CountTypos`. It fills the usual edit distance table, where a missing, an extra or a wrong letter costs one. I also count two swapped neighbours as one mistake, because plain edit distance charges two for that, and swapping is among the most common slips. Typed letters are lowered before the comparison. The table names are not lowered, so the comment on `LongOption` has to say that a name is written in lower case.

The limit needs some care, since a wrong hint is worse than none. A fixed limit of two mistakes would be too generous for `help`, where half of the letters could differ. So `NearestOption` allows at most one mistake for every three characters of the option's name, and never more than `kMostTypos`, which is 2. With integer division, `help` allows 1 mistake, and `backup`, `version` and `computer` allow 2. `computer-engine` would allow 5 by its length, but the constant holds it to 2.

Take `--computr` as the first example. Under the present lines the message is `vellgame: unknown option "--computr"; "vellgame --help" shows the usage`. With the change, `CountTypos` gives 1 for `computer`, because one letter is missing, and that is within the limit of 2. The message becomes `vellgame: unknown option "--computr" (did you mean "--computer"?); "vellgame --help" shows the usage`. The name `computer-engine` is far beyond its limit, so it does not compete.

The second example is `--HELP`. Today it is refused as unknown with no further word. After lowering, the count against `help` is 0, so the hint names `--help`. Likewise `--hlep` has one swapped pair, which counts as 1 and just meets the limit for a four-letter name. By contrast, `--nope` needs 4 changes to become `help` and is near no other name, so its message stays exactly as it is now.

Two options could in principle be equally near. `NearestOption` replaces its candidate only when the new count is strictly smaller, so the earlier row of `kLongOptions` wins, and the result does not depend on anything but the table. An empty name, as in `--=x`, needs no special case: its count against any name is the full length of that name, which is always above a third of it.

The hint belongs inside the existing sentence, in parentheses after the typed name. `Refuse` continues with a semicolon and the pointer to the help, so a free-standing question would read badly before it. `DoorOptionError` promises one line without a line end, and the hint adds no line break of its own. The suggested name is shown with its dashes, so it can be copied as it stands. A value typed after an equals sign is already split off before the lookup and plays no part in the count.

For the structure, a small `RefuseUnknown` builds the text, and the call in `ParseDoorOptions` stays a single line. It is marked `[[noreturn]]` like `Refuse`, so the compiler still knows that `option` is not null on the lines below. Any new row in the table is considered for hints automatically. No new option appears, so the usage text and the manual page have nothing to gain or lose here.

Tests should pin down the message for one case of each kind of slip: a missing, an extra, a wrong and a swapped letter, and a name in upper case. They should also check that a foreign word keeps the present message in full, and that a near name still throws `DoorOptionError` rather than setting a field. The existing tests expect that bad options throw, and they still do. If one of them compares the whole text for a name close to a real option, that expectation has to be checked.

@@ -1,5 +1,6 @@
 #include "door/shell/door_options.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -12,7 +13,8 @@
   Required,  // "--name=VALUE" or "--name VALUE"
 };
 
-// One long option: its name without the dashes, its value, and what it sets.
+// One long option: its name without the dashes and in lower case (CountTypos
+// relies on that), its value, and what it sets.
 // Adding an option is a field in DoorOptions, a row here, and its line in
 // the usage text and in the manual page (a test compares those two).
 struct LongOption {
@@ -26,6 +28,10 @@
 }
 
 constexpr std::size_t kMostNameLength = 30;
+
+// The most typos in an unknown option that still get a hint; short names
+// allow fewer (see NearestOption).
+constexpr std::size_t kMostTypos = 2;
 
 // The computer's name as player names are kept: upper case.
 void SetComputer(DoorOptions& options, const std::optional<std::string>& value) {
@@ -57,11 +63,60 @@
      [](DoorOptions& options, const std::optional<std::string>& value) { options.backup_directory = value; }},
 };
 
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The typos that turn an option's name into the typed one: letters missing,
+// extra, wrong, or swapped with their neighbour. The typed case is ignored.
+std::size_t CountTypos(std::string_view typed, std::string_view name) {
+  // counts[t][n] is for the first t typed characters and the first n of the name.
+  std::vector<std::vector<std::size_t>> counts(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t t = 0; t <= typed.size(); ++t) {
+    for (std::size_t n = 0; n <= name.size(); ++n) {
+      std::size_t& count = counts[t][n];
+      if (t == 0 || n == 0) {
+        count = t + n;
+        continue;
+      }
+      const bool same = LowerCase(typed[t - 1]) == name[n - 1];
+      count = std::min({counts[t - 1][n] + 1, counts[t][n - 1] + 1, counts[t - 1][n - 1] + (same ? 0u : 1u)});
+      const bool swapped = t > 1 && n > 1 && LowerCase(typed[t - 1]) == name[n - 2] &&
+                           LowerCase(typed[t - 2]) == name[n - 1];
+      if (swapped) count = std::min(count, counts[t - 2][n - 2] + 1);
+    }
+  }
+  return counts.back().back();
+}
+
 const LongOption* FindOption(std::string_view name) {
   for (const LongOption& option : kLongOptions) {
     if (option.name == name) return &option;
   }
   return nullptr;
+}
+
+// The option that a mistyped name probably means, or nullptr. At most one
+// typo for every three characters, so that "help" is not the hint for just
+// any short word.
+const LongOption* NearestOption(std::string_view typed) {
+  const LongOption* nearest = nullptr;
+  std::size_t fewest = kMostTypos + 1;
+  for (const LongOption& option : kLongOptions) {
+    const std::size_t typos = CountTypos(typed, option.name);
+    if (typos < fewest && typos <= option.name.size() / 3) {
+      nearest = &option;
+      fewest = typos;
+    }
+  }
+  return nearest;
+}
+
+// The near name is only a hint: a mistyped option is never carried out.
+[[noreturn]] void RefuseUnknown(const std::string& name) {
+  std::string what = "unknown option \"--" + name + "\"";
+  if (const LongOption* nearest = NearestOption(name)) {
+    what += " (did you mean \"--" + std::string(nearest->name) + "\"?)";
+  }
+  Refuse(what);
 }
 
 bool IsLongOption(const std::string& argument) { return argument.size() > 2 && argument.starts_with("--"); }
@@ -86,7 +141,7 @@
     if (equals != std::string::npos) value = argument.substr(equals + 1);
 
     const LongOption* option = FindOption(name);
-    if (option == nullptr) Refuse("unknown option \"--" + name + "\"");
+    if (option == nullptr) RefuseUnknown(name);
     if (option->value == OptionValue::None && value) Refuse("the option \"--" + name + "\" takes no value");
     if (option->value == OptionValue::Required && !value) {
       if (at + 1 == arguments.size()) Refuse("the option \"--" + name + "\" needs a value");
